The bad-input test for page one ends at the refusal. Nothing in it shows that the person can then correct the path and carry on. For every refused path, also check that typing a usable file in the same run leads to a working split plan, with no further message.

FilesThatCannotBeSplitAreRefusedOnEnteringPageTwo types one refused path per row and presses Next. It then requires that the folder is unchanged and that file number one is closed, and there the row stops. Except for the file over 2 GiB, the refusal message asks the person to choose a different file, but no row does so. A refusal that left something behind, such as a stale size or a page that no longer advances, would pass as long as the file slot is closed.

I continue each row in the same Desk, because a fresh one would lose exactly the state in question. ChooseFile starts from the welcome page, so it probably does not fit a wizard that is already on the file page. I therefore select the text in txtFTSName and type over it, as a person would. The usable file is made only after the existing checks, so the comparison with `before` still describes the folder as the row left it. A second snapshot, taken once good.zip exists, covers the rest of the run.

Take a row whose path names a missing file. Under the present lines it ends once file number one is found closed. Under the new lines good.zip, with the usual 200000 bytes, replaces that path and Next is pressed again. With an exact piece size of 65534, three full pieces hold 196602 bytes and a fourth holds the remaining 3398, so lblNumber must read "4" and lblFilesize "200000". I set the piece size explicitly because I would still have to check what the default size gives for such a small file.

The row that injects a failure needs no special handling: FailOn fails a single call unless told otherwise, so the second attempt reaches the real file. The toolkit must have shown exactly one message by the end, which is the refusal itself. The comment above the test describes what each row does, so it has to mention the second half too.

@@ -22,7 +22,8 @@
 
 // Takes one path the wizard must refuse per row, types it on the first page and presses Next. The
 // row's message must appear, the wizard must stay on that page with the typed path still in the
-// box, the folder must be unchanged, and file number one must be closed again.
+// box, the folder must be unchanged, and file number one must be closed again. Then a good file is
+// typed over the refused path in the same run, and the wizard must plan its pieces as usual.
 TEST(BadInputTest, FilesThatCannotBeSplitAreRefusedOnEnteringPageTwo) {
   const struct {
     const char* name;
@@ -99,6 +100,23 @@
     // Asks the host table beneath the fault layer, so a file left open after a refusal shows up
     // here.
     EXPECT_FALSE(desk.disk.IsOpen(FileNumber::One));
+
+    // Made only now, so that the checks above saw the folder as the row left it.
+    const std::string good = desk.Make("good.zip");
+    const Holdings withGood = HoldingsOf(desk.folder.path());
+    person::SelectAll(desk.main().txtFTSName);
+    person::Type(desk.main().txtFTSName, good);
+    desk.Next();
+    person::Click(desk.main().optExact);
+    person::SelectAll(desk.main().txtExact);
+    person::Type(desk.main().txtExact, std::to_string(kPieceSize));
+
+    ExpectState(desk.main(), WizardState::PieceSize);
+    EXPECT_EQ(desk.main().lblFilesize.caption(), std::to_string(kFileSize));
+    // Three full pieces of 65534 bytes and a last one of 3398.
+    EXPECT_EQ(desk.main().lblNumber.caption(), "4");
+    EXPECT_EQ(desk.toolkit.shownMessages().size(), 1u);  // the refusal, nothing after it
+    EXPECT_TRUE(HoldingsOf(desk.folder.path()) == withGood);
   }
 }
 
